The menu tests mean to prove that an item goes back to its normal picture once it is no longer selected. However, the checks after sliding to another item and after a lift also pass for an item that shows both pictures or neither, and the cancel test reads no picture. Make these cases fail for a wrongly drawn item.

showsSelectedPicture returns true only when the selected image is visible and the normal image is hidden. That is right for a positive check, because an item showing both pictures or neither is not accepted as selected. The selection test also uses the helper negated, once for A after the finger moves to B and once for B after the lift. Negating the conjunction accepts every other combination of the two visibilities, not just the normal picture alone. The strictness that the comment describes therefore turns into leniency in exactly the checks that should prove the item is drawn as unselected.

Suppose unselect hid the selected image but forgot to show the normal one. Both isVisible calls give false, showsSelectedPicture gives false, and EXPECT_FALSE passes although the item has vanished from the screen. With both images visible the result is again false and the check passes again. A positive check that the normal image is visible and the selected one is hidden gives false for both states, so the test fails. For a correctly restored item it gives true.

I add a second predicate, showsNormalPicture, next to the existing one. Loosening showsSelectedPicture so that its negation becomes strict would spoil the positive checks, which need both conditions. The new predicate implies the negation it replaces, so no coverage is lost. The comment has to cover both helpers and say why negating one of them is not enough.

The cancel test has a related gap: after TouchPhase::Cancelled it looks at activated_ and the selection flag, but a picture left behind would go unnoticed. I read B's pictures there too, since a cancel drops the selection by a different handler from a lift. ImageMenuItem is documented as showing one picture normally and another while selected, so the stricter expectations should hold with the engine as it is. Both images have to exist for the helper to dereference them, which is probably true of all the fixture's items, as the existing helper already relies on it.

@@ -79,8 +79,13 @@
     // Design point of an item's centre while the menu keeps its default place, the window centre.
     static Vec2 centreOf(const MenuItem* item) { return Vec2(384, 512) + item->getPosition(); }
 
-    // Both pictures are checked, so an item that shows the two at once, or neither, does not count
-    // as selected.
+    // Both pictures are checked by each of these two, so an item that shows the two at once, or
+    // neither, passes as neither normal nor selected. To check that an item is drawn as unselected,
+    // expect showsNormalPicture: the negation of showsSelectedPicture accepts those broken states.
+    static bool showsNormalPicture(const ImageMenuItem* item) {
+        return item->getNormalImage()->isVisible() && !item->getSelectedImage()->isVisible();
+    }
+
     static bool showsSelectedPicture(const ImageMenuItem* item) {
         return item->getSelectedImage()->isVisible() && !item->getNormalImage()->isVisible();
     }
@@ -105,14 +110,14 @@
     // inside it.
     move(centreOf(b_) + Vec2(45, 35));  // near B's corner
     EXPECT_FALSE(a_->isSelected());
-    EXPECT_FALSE(showsSelectedPicture(a_));
+    EXPECT_TRUE(showsNormalPicture(a_));
     EXPECT_TRUE(b_->isSelected());
     EXPECT_TRUE(showsSelectedPicture(b_));
 
     up(centreOf(b_));
     EXPECT_EQ(activated_, std::vector<int>{2002});
     EXPECT_FALSE(b_->isSelected());
-    EXPECT_FALSE(showsSelectedPicture(b_));
+    EXPECT_TRUE(showsNormalPicture(b_));
     EXPECT_EQ(menu_->getState(), Menu::State::Waiting);
     EXPECT_EQ(touchesBelow_, 0) << "a claimed touch is swallowed";
 }
@@ -132,6 +137,8 @@
 
     down(centreOf(b_));
     touch(TouchPhase::Cancelled, centreOf(b_));
+    // The selection flag alone would miss a picture left behind by the cancel.
+    EXPECT_TRUE(showsNormalPicture(b_));
     EXPECT_TRUE(activated_.empty());
     EXPECT_FALSE(b_->isSelected());
     EXPECT_EQ(menu_->getState(), Menu::State::Waiting);
